When a graph's X axis has a logarithmic scale, plotted curves are still sampled at equal distances in x. The low decades then get a handful of points and show as a few straight pieces, while the top decade gets nearly all of them. Please make plotting into a graph follow the scale of its X axis, so that on a logarithmic axis with a positive minimum the samples lie evenly along the axis from one end to the other. The amount of calculation for a given spacing should stay about the same, and plots on other scales should not change.

PlotExpressionInto reads only Min() and Max() from the X axis and passes them to SampleExpression. The loop there evaluates x and x + h, then moves on by 2.0 * h, so the samples are equally spaced in x whatever the axis looks like. That is right for a linear axis. On an asLog axis, equal distances in x are very unequal distances on the picture, and the left part of the curve gets far too few points.

Take an axis from 0.01 to 100 with a spacing of 0.02. Today the samples begin at about 0.01, 0.03, 0.05, 0.07 and 0.09, so the first decade, a quarter of the axis, has five points. The decade from 10 to 100 has about 4500 of the 5000 samples. A finer spacing doesn't cure this, because almost all of the extra evaluations also land in the top decade.

The natural step on a log axis is a constant factor. I want the spacing to keep its meaning as a measure of effort, so I derive the number of rounds from the same width and h that the linear loop uses: floor((xMax - xMin) / (2.0 * h)) + 1. This happens after h has been widened for kMaxPlotRounds, so the limit on very wide ranges covers the log case too. With 2 * rounds samples there are 2 * rounds - 1 steps between the first and the last, and logStep is the difference of the logarithms divided by that number. For 0.01 to 100 this still gives 2500 rounds and 5000 samples, but now about 1250 of them fall in each decade.

Dividing by 2 * rounds - 1 also settles how the range ends. The second sample of the last round lands on xMax, apart from rounding, and the following x is a full step past it, so a small accumulated error can't drop or add a round. A smaller example shows it: from 1 to 10 with spacing 1, today's samples are 1, 2, 3 and so on up to 10, and the first gap alone covers about 30 percent of a log axis. With the new steps there are again ten samples, about 1, 1.29, 1.67, 2.15, 2.78, 3.59, 4.64, 5.99, 7.74 and 10, each a ninth of the axis apart.

I considered having PlotExpressionInto pass logarithms of the ends to SampleExpression and convert them back in the sink. That fails because the evaluator would receive the logarithm as x, unless the expression were wrapped as well, and the spacing would take on another meaning. Keeping one loop and changing only how x advances is simpler. The loop therefore moves into a file-local SampleRange that takes the axis scale, and both SampleExpression overloads call it with asNormal, directly or through each other. Their signatures stay as they are, which matters because tests call them directly with plain ranges.

The linear path must give exactly the same numbers. The advance lambda returns from + steps * h there, with steps being 1.0 or 2.0, which is the same arithmetic as x + h and x + 2.0 * h. The axis scales other than asLog take this path as well.

A log axis probably never keeps a minimum of zero or below, but SampleRange shouldn't depend on that, since the logarithm would be undefined. It uses factor steps only when xMin is positive and falls back to linear steps otherwise. I take the two logarithms separately instead of dividing xMax by xMin, because that quotient can overflow for extreme ranges. The existing checks for a non-finite second sample and for a step that vanishes against x apply to both kinds of step.

A test should set an X axis to asLog with a range such as 1 to 10, plot x with spacing 1, and check for ten points, a constant ratio between neighbours and a last x close to 10. A second case with asNormal should pin the present equally spaced values. It still has to be checked that the graph tool plots again when the user switches the axis scale, since a curve that is already drawn keeps its old samples until then.

@@ -21,12 +21,25 @@
   return h == 0.0f ? 0.02f : h;
 }
 
-TSampleCount SampleExpression(const SampleEvaluator& evaluate, std::string_view expression, double xMin, double xMax,
-                              float spacing, const SampleSink& sink) {
+namespace {
+
+// The sampling loop behind every entry below. On a log scale the samples lie
+// evenly along the axis, as many as the spacing gives on a linear one.
+TSampleCount SampleRange(const SampleEvaluator& evaluate, std::string_view expression, double xMin, double xMax,
+                         float spacing, TAxisScale xScale, const SampleSink& sink) {
   TSampleCount count;
   if (!std::isfinite(xMin) || !std::isfinite(xMax) || xMin > xMax) return count;
   double h = spacing > 0.0f ? static_cast<double>(spacing) : 0.02;
   if ((xMax - xMin) / (2.0 * h) > kMaxPlotRounds) h = (xMax - xMin) / (2.0 * kMaxPlotRounds);
+
+  // Log steps multiply x by a constant factor, chosen so that the second
+  // sample of the last round falls on xMax. They need a positive range.
+  const bool logSteps = xScale == asLog && xMin > 0.0;
+  const double rounds = std::floor((xMax - xMin) / (2.0 * h)) + 1.0;
+  const double logStep = logSteps ? (std::log(xMax) - std::log(xMin)) / (2.0 * rounds - 1.0) : 0.0;
+  const auto advance = [=](double from, double steps) {
+    return logSteps ? from * std::exp(steps * logStep) : from + steps * h;
+  };
 
   NameValueList variables;
   TCalcResult result;  // one record for all samples
@@ -47,29 +60,40 @@
 
   double x = xMin;
   while (x <= xMax) {
-    // The second sample of the last round lies beyond the range; next to
-    // the largest number there is no such x, and the range's end takes
-    // its place.
-    const double x2 = std::isfinite(x + h) ? x + h : xMax;
+    // With linear steps the second sample of the last round lies beyond the
+    // range; next to the largest number there is no such x, and the range's
+    // end takes its place.
+    const double beside = advance(x, 1.0);
+    const double x2 = std::isfinite(beside) ? beside : xMax;
     const double y1 = sample(x);
     const double y2 = sample(x2);
     sink(x, y1);
     sink(x2, y2);
     count.samples += 2;
-    const double next = x + 2.0 * h;
+    const double next = advance(x, 2.0);
     if (!(next > x)) break;  // the step vanished against x: nothing more to see
     x = next;
   }
   return count;
 }
 
+// The engine call of one sample, bound to `context`.
+SampleEvaluator EngineEvaluator(EngineContext& context) {
+  return [&context](std::string_view text, NameValueList& variables, TCalcResult& result) {
+    CalcExpression(context, text, variables, result);
+  };
+}
+
+}  // namespace
+
+TSampleCount SampleExpression(const SampleEvaluator& evaluate, std::string_view expression, double xMin, double xMax,
+                              float spacing, const SampleSink& sink) {
+  return SampleRange(evaluate, expression, xMin, xMax, spacing, asNormal, sink);
+}
+
 TSampleCount SampleExpression(EngineContext& context, std::string_view expression, double xMin, double xMax,
                               float spacing, const SampleSink& sink) {
-  return SampleExpression(
-      [&context](std::string_view text, NameValueList& variables, TCalcResult& result) {
-        CalcExpression(context, text, variables, result);
-      },
-      expression, xMin, xMax, spacing, sink);
+  return SampleExpression(EngineEvaluator(context), expression, xMin, xMax, spacing, sink);
 }
 
 TSampleCount PlotExpressionInto(EngineContext& context, TXYGraphSeries& series, std::string_view expression,
@@ -77,8 +101,8 @@
   series.Clear();
   if (expression.empty() || series.ParentGraph() == nullptr) return {};
   const TGraphAxis& xAxis = series.ParentGraph()->XAxis();
-  return SampleExpression(context, expression, xAxis.Min(), xAxis.Max(), spacing,
-                          [&series](double x, double y) { series.AddXY(x, y); });
+  return SampleRange(EngineEvaluator(context), expression, xAxis.Min(), xAxis.Max(), spacing, xAxis.AxisScale(),
+                     [&series](double x, double y) { series.AddXY(x, y); });
 }
 
 }  // namespace zc
